When the contour walk over a raw offset has no crossing left ahead of it, it closes at the crossing it started from. If that crossing lies behind the current point on the same segment, the walk still reports success. The last piece then runs on to the segment's own end, and the contour stays open with nothing marking it as doubtful. Such a piece should count as failed, like one that would need an earlier segment, so that the existing handling of failed walks applies. Open raw offsets whose walk finishes at their own end must keep their result.

segContourWalkPiece asks segCrossingNext for the next record and falls back to index 0 when there is none. It then takes e from records[next] and c from the current record, and copies raw segments c to e. The only guard against going backwards is e < c, which compares segment numbers. When both crossings lie on the same segment, e equals c, and the guard says nothing about which point comes first.

segCrossingNext does look at the points. On the current segment it accepts a first candidate only if it coincides with the current point or lies beyond it. So a starting crossing behind the current point is refused there. The fallback then selects index 0 anyway, and the refused record comes back as the end of the piece without that test.

Take raw segment 7 from (0, 0) to (10, 0), the current crossing at (6, 0) and record 0 at (2, 0), with the walk both leaving and arriving on segment 7. Today c and e are both 7, so n is 1 and out[0] becomes (6, 0) to (10, 0). The distance from (2, 0) to that trimmed segment is 4, which is not below 0.01, so the end is not cut. The function sets the length to 1 and gives back next, which is 0. That value means the walk is back at the start, although the piece ends at (10, 0), 8 units away from the crossing it should close at.

With the new check, segCrossingOrderOnSegment multiplies 2 - 6 by 10 and gets -40, so it returns 2. The points do not coincide either, so the piece returns -1 and *len stays 0. If record 0 sits at (9, 0) instead, the product is 30 and the piece passes. It is then cut to (6, 0) to (9, 0), exactly as it is now. The header documents that a failed walk sets the bad-pass flag, or gives 0 segments when the flag is already set, and that the offset retries doubtful passes, so -1 is the right signal.

I do not want to cut the segment at the crossing regardless of distance. That would turn the piece in the example into (6, 0) to (2, 0), a segment that doubles back over the contour. Failing whenever segCrossingNext finds nothing is also wrong, because the fallback to index 0 is probably the ordinary way for a walk to close as well. Only the position on the shared segment separates the good case from the bad one.

One case has to stay out of the check. When the raw offset is open and the record lies at its first point, the present condition skips the cut and the last segment keeps its own end. That first point need not lie on the last segment at all, so comparing positions there could reject a walk that properly finishes at the open end. I therefore compute that condition once, as endsAtCrossing, and use it for both the refusal and the cut. It reads raw[0], so it is evaluated only after the range check on c and e.

The test for a point behind another goes into a small helper, liesBehind, which segCrossingNext also uses for its first candidate. The expression there is only negated, so its choice does not change, and both places share the same 1e-4 tolerance for coinciding points. The comparison for ties keeps its own stricter condition. The new refusal stands next to the e < c one, before the check against room, so a backward piece is reported as failed even when the buffer is full.

Tests should pin the (6, 0) and (2, 0) example as -1, and the (9, 0) variant as a one-segment piece ending at (9, 0). Coinciding points on one segment should still be accepted. An open raw offset is worth a case too: its record 0 lies at the first point, the last crossing lies on the final segment, and the piece must still run to that segment's end.

@@ -5,7 +5,9 @@
  * record with flag 1 to index 0, and segContourWalkLoops copies piece after piece until index 0
  * comes up again, with segCrossingNext choosing each next record. Segment numbers in the records
  * count from 1, so segment g is raw[g - 1]. The walk overwrites flags and may swap records, so
- * indices held from before it can be stale.
+ * indices held from before it can be stale. A last piece that could reach the starting crossing
+ * only by turning back along its segment fails the walk, just as one that would need an earlier
+ * segment does.
  */
 #include "geometry/segwalk.h"
 
@@ -20,6 +22,12 @@
 Vec2 pointOf(const SegCrossing& r) { return {r.x, r.y}; }
 
 bool sameWithinTol(const Vec2& a, double x, double y) { return vec2SameWithinTol(a.x, a.y, x, y); }
+
+// Whether a walk that stands at `from` on the segment would have to turn back to reach p. Points
+// that coincide (1e-4) are not behind each other.
+bool liesBehind(const Segment2& segment, const Vec2& p, const Vec2& from) {
+  return !segCrossingSamePoint(p, from) && segCrossingOrderOnSegment(segment, p, from) != 1;
+}
 
 // Direction of a branch leaving the crossing along raw segment `number`: the
 // segment itself, or the following one when the segment ends at the crossing.
@@ -101,8 +109,7 @@
     const Segment2& seg = raw[g - 1];
     bool take = false;
     if (g < best) {
-      take = g != a || segCrossingSamePoint(pointOf(E), pointOf(cur)) ||
-             segCrossingOrderOnSegment(seg, pointOf(E), pointOf(cur)) == 1;
+      take = g != a || !liesBehind(seg, pointOf(E), pointOf(cur));
     } else if (g == best) {
       // E wins a tie when the present winner lies beyond it; on the current segment it must also
       // lie past the current point, or the walk would turn back.
@@ -124,22 +131,29 @@
   *len = 0;
   const bool closed = seg2ListIsClosed(raw, rawCount) != 0;
   int next = 0;
+  // With no record ahead the walk closes at index 0, provided the checks below let it get there.
   if (!segCrossingNext(raw, rawCount, key, records, count, current, &next)) next = 0;
   const SegCrossing& cur = records[current];
   const SegCrossing& E = records[next];
   int c = key == 1 ? cur.firstSeg : cur.secondSeg;
   int e = (next == 0 || E.flag != 0) ? E.secondSeg : E.firstSeg;
-  // Refuses a piece that would run backwards, and keeps the copy below inside raw.
+  // Refuses a piece that would need an earlier segment, and keeps the copy below inside raw.
   if (e < c || c < 1 || e > rawCount) return -1;
+  const Vec2 end = pointOf(E);
+  // An open raw offset has its first point as a record too; a piece that leads there ends with its
+  // last segment's own end, and the point need not lie on that segment.
+  const bool endsAtCrossing = closed || !sameWithinTol(end, raw[0].x1, raw[0].y1);
+  // Within one segment the numbers are equal, so the points decide: from x = 6 on a segment from 0
+  // to 10, a crossing at x = 2 can only be reached backwards.
+  if (e == c && endsAtCrossing && liesBehind(raw[c - 1], end, pointOf(cur))) return -1;
   int n = e - c + 1;
   if (n > room) return -2;
   std::copy(raw + (c - 1), raw + e, out);
   out[0].x1 = cur.x;
   out[0].y1 = cur.y;
-  Vec2 end = pointOf(E);
   // The last segment is cut at the crossing only if that point lies within 0.01 of it; otherwise
   // its own end stays.
-  if ((closed || !sameWithinTol(end, raw[0].x1, raw[0].y1)) && seg2PointDistance(end, out[n - 1]) < 0.01) {
+  if (endsAtCrossing && seg2PointDistance(end, out[n - 1]) < 0.01) {
     out[n - 1].x2 = end.x;
     out[n - 1].y2 = end.y;
   }
